The window layer's unit test checks the sizing frame, file drops, Pause and ordinary messages in one long test. A failure in any of them carries the same name, and the drop checks cannot run without the frame checks. It should become separate tests, each starting from clean records, with every present check kept.

Two cases are also missing. File names arrive only in the single-byte form, although the shell can also send them in UTF-16. No key other than Pause is sent, so nothing shows that an extended key skips the key handler and reaches the hook with its extended mark.

The test has one body, TheProcedureTakesDropsAndPauseAndHandsTheRestOn, and that body does four jobs in a row. It checks the sizing frame, then drops, then Pause, then an ordinary WM_SETTEXT. Any wrong expectation reports the same test name, so the name says nothing about which promise of the layer is broken. It is also impossible to select only the drop checks while working on drops.

The four jobs also lean on shared records. reached_base, keys and hook_calls are globals that the callbacks append to, and the body clears some of them by hand between jobs. keys is compared as a whole after the Pause messages, so it is right only because no earlier part of the body puts anything into it. A new key case placed above Pause would break the Pause comparison for no good reason.

I want one test per job, with the clearing done in one place. A googletest fixture does this: its SetUp empties all five records before each test, so the hand-written clears inside the bodies have no purpose left. The expectations themselves move over as they are, because they describe what the layer promises and none of that changes.

The main decision is where the window comes from. Making one in SetUp for every test would be the most isolated arrangement, but the platform header speaks of adopting the window, in the singular. Whether platform_window_adopt can take a second window after the first is destroyed would have to be checked in the implementation. The present test adopts exactly once per process, and I prefer to keep to that rather than rest the suite on an unproven assumption.

So the suite makes and adopts the window once, in SetUpTestSuite, and destroys it in TearDownTestSuite. Most of the creation code can stay as it stands if the old test body becomes a void function, adopt_window, because the ASSERT macros need a function that returns void. The handlers are still installed before the adoption and platform_window_set_resizable(false) still comes before it, which the header requires. At the end, the handlers are cleared before DestroyWindow, in the same order as today.

A fatal failure in adopt_window leaves the global window null. Depending on the googletest version, the tests may still run after that, so SetUp asserts that w is not null before anything else. Each test then stops with a clear failure instead of sending messages to no window. w is a fixture member initialised from window, which lets the existing checks keep their wording.

Sharing a window means that the tests must not leave state behind that another one trips over. The frame test ends with platform_window_fix_size(800, 600), so the frame is fixed again, as it was after adoption. The drop tests end with platform_window_accept_drops(false), so the check that drops are refused at first holds in any order. The window title stays "renamed" after the pass-through test, but no other test reads it.

The first missing case is in make_drop. It writes the names as plain bytes and sets header->fWide to FALSE, so the layer only ever meets the single-byte form. A DROPFILES block can equally hold UTF-16 names with fWide set, and that is the form a Unicode shell normally produces. A receiver that measured or copied names wrongly for that form would pass the present test.

I give make_drop a second parameter, wide, with a default of false, so the existing calls build the same bytes as before. A small lambda, put, appends one character and, for the wide form, a zero high byte after it. That is correct only for ASCII on a little-endian machine, which is enough here: Windows is little-endian and the names in the test are ASCII. I stay with ASCII on purpose, because the encoding the layer gives to other characters is a separate question that this test should not guess at.

Take the name C:\a.png, which has 8 characters. Today the list is 10 bytes long: the 8 characters, the zero that ends the name and the zero that ends the list. With wide left at false the list is still those 10 bytes. With wide set to true each of the 10 characters takes two bytes, so the list is 20 bytes long. The allocation and the memcpy both use list.size(), which counts bytes in either form, so neither needs any other change.

The wide test sends two names in one drop, one with a space and one with 300 letters in its stem. It expects exactly one delivery and the same names in the same order. The header promises that each path is kept whole with no length limit, so the long name belongs in the UTF-16 case as much as in the single-byte one. on_drop also checks that asking for a name past the end gives null, and it does so for this drop too.

The second missing case is a key that is not the layer's to report. The Pause test uses scan code 0x45 without the extended bit, so the hook sees 69. The header says that the key passed to the hook is the set 1 scan code with 0x100 marking an extended key, and no present check reaches that mark. The right arrow is a good example: its scan code is 0x4D and it is extended, so a message parameter built from 0x14D shifted left by 16 sets both parts at once.

For that key the hook must therefore see 333, before and after the press and then before and after the release. If the layer dropped the extended bit, the hook would see 77 and the comparison would fail. The same test expects keys to be empty, since only Pause and Break go to the key handler, and expects WM_KEYDOWN and WM_KEYUP to reach the replaced procedure in that order.

I leave Break and the focus kinds of the hook out of this work. Which Windows messages the layer reads for them still has to be checked in its implementation, and an expectation based on a guess would be worse than none. With the fixture in place, such a case becomes a short test of its own that starts with empty records, and it need not disturb the Pause comparison.

@@ -18,6 +18,7 @@
 int drops = 0;                         // drops delivered
 std::vector<std::pair<int, int>> keys; // (key, press) handed to the key handler
 std::vector<std::string> hook_calls;   // "stage kind key"
+HWND window = nullptr;                 // the adopted window, one for the whole suite
 
 LRESULT CALLBACK base_procedure(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     reached_base.push_back(message);
@@ -41,21 +42,30 @@
 }
 
 // A drop of these names as the shell makes one: a DROPFILES header, then the names, each ended by a
-// zero, and one more zero. The receiver frees it (DragFinish).
-HDROP make_drop(const std::vector<std::string> &names) {
+// zero, and one more zero; all in UTF-16 when wide. The names are ASCII. The receiver frees it
+// (DragFinish).
+HDROP make_drop(const std::vector<std::string> &names, bool wide = false) {
     std::string list;
-    for (auto &n : names) list += n + '\0';
-    list += '\0';
+    auto put = [&](char c) {
+        list += c;
+        if (wide) list += '\0'; // the high byte
+    };
+    for (auto &n : names) {
+        for (char c : n) put(c);
+        put('\0');
+    }
+    put('\0');
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto *header = static_cast<DROPFILES *>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
+    header->fWide = wide ? TRUE : FALSE;
     memcpy(reinterpret_cast<char *>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
-TEST(WindowLayer, TheProcedureTakesDropsAndPauseAndHandsTheRestOn) {
+// Makes the window, sets the handlers and has the layer adopt it.
+void adopt_window() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = base_procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -70,6 +80,34 @@
     platform_window_set_event_hook(on_hook);
     platform_window_set_resizable(false);
     platform_window_adopt(uint64_t(reinterpret_cast<uintptr_t>(w)));
+    window = w;
+}
+
+// The tests share one adopted window; each starts with empty records, and leaves the frame fixed and
+// drops refused.
+class WindowLayer : public testing::Test {
+protected:
+    static void SetUpTestSuite() { adopt_window(); }
+    static void TearDownTestSuite() {
+        platform_window_set_event_hook(nullptr);
+        platform_window_set_key_handler(nullptr);
+        platform_window_set_drop_handler(nullptr);
+        DestroyWindow(window);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(w, nullptr);
+        reached_base.clear();
+        dropped.clear();
+        drops = 0;
+        keys.clear();
+        hook_calls.clear();
+    }
+
+    HWND w = window;
+};
+
+TEST_F(WindowLayer, TheFrameFollowsTheFixedSize) {
     // A window of a fixed size offers no sizing frame and no maximise box; freeing the size brings them back.
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     platform_window_free_size();
@@ -77,9 +115,10 @@
               WS_THICKFRAME | WS_MAXIMIZEBOX);
     platform_window_fix_size(800, 600);
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+}
 
+TEST_F(WindowLayer, DropsAreTakenOnlyWhileAccepted) {
     // Drops are refused until the program asks for them.
-    reached_base.clear();
     SendMessageW(w, WM_DROPFILES, WPARAM(make_drop({"C:\\a.png"})), 0);
     EXPECT_EQ(drops, 0);
     platform_window_accept_drops(true);
@@ -95,10 +134,20 @@
     EXPECT_EQ(drops, 1);
     // The drops are the layer's: the replaced procedure never saw one.
     for (UINT m : reached_base) EXPECT_NE(m, UINT(WM_DROPFILES));
+}
 
+TEST_F(WindowLayer, ADropOfWideNamesKeepsThemWhole) {
+    const std::vector<std::string> names = {"C:\\Pictures\\holiday photo.png",
+                                            "Z:\\tmp\\" + std::string(300, 'w') + ".svg"};
+    platform_window_accept_drops(true);
+    SendMessageW(w, WM_DROPFILES, WPARAM(make_drop(names, true)), 0);
+    platform_window_accept_drops(false);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, names);
+}
+
+TEST_F(WindowLayer, PauseGoesToTheKeyHandlerAndOn) {
     // Pause goes to the key handler and on to the replaced procedure, with the hook around it.
-    reached_base.clear();
-    hook_calls.clear();
     const LPARAM pause_down = LPARAM(0x45) << 16 | 1, pause_up = pause_down | LPARAM(3) << 30;
     SendMessageW(w, WM_KEYDOWN, VK_PAUSE, pause_down);
     SendMessageW(w, WM_KEYUP, VK_PAUSE, pause_up);
@@ -108,9 +157,23 @@
                       release = std::to_string(platform_event_key_release) + " 69";
     EXPECT_EQ(hook_calls,
               (std::vector<std::string>{"1 " + press, "2 " + press, "1 " + release, "2 " + release}));
+}
 
+TEST_F(WindowLayer, AnExtendedKeySkipsTheKeyHandler) {
+    // The right arrow: scan code 0x4D with the extended bit, which the hook sees as 0x14D (333).
+    const LPARAM down = LPARAM(0x14D) << 16 | 1, up = down | LPARAM(3) << 30;
+    SendMessageW(w, WM_KEYDOWN, VK_RIGHT, down);
+    SendMessageW(w, WM_KEYUP, VK_RIGHT, up);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(reached_base, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    const std::string pressed = std::to_string(platform_event_key_press) + " 333",
+                      released = std::to_string(platform_event_key_release) + " 333";
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"1 " + pressed, "2 " + pressed, "1 " + released,
+                                                    "2 " + released}));
+}
+
+TEST_F(WindowLayer, OtherMessagesPassThrough) {
     // Other messages pass through untouched, with the hook around them too.
-    hook_calls.clear();
     EXPECT_EQ(SendMessageW(w, WM_SETTEXT, 0, LPARAM(L"renamed")), TRUE);
     wchar_t title[16] = {};
     GetWindowTextW(w, title, 16);
@@ -118,11 +181,6 @@
     ASSERT_GE(hook_calls.size(), 2u);
     EXPECT_EQ(hook_calls.front(), "1 0 0");
     EXPECT_EQ(hook_calls.back(), "2 0 0");
-
-    platform_window_set_event_hook(nullptr);
-    platform_window_set_key_handler(nullptr);
-    platform_window_set_drop_handler(nullptr);
-    DestroyWindow(w);
 }
 
 } // namespace
